When a plug-in in a chain changes its reported latency after the first block, but before any output is kept, the main output is compensated with the new figure while the side-chains of later stages stay at the old one. Those stages then hear their side-chain out of step with the main signal for the whole render. Side-chains should follow such late reports, whether the latency grows or shrinks, until the first output frame is kept. Renders whose latency is settled in the first block, and renders without latency compensation, should come out as they do today.

The render loop uses the reported latencies for two things. It decides how many leading frames of the last stage to drop, and it decides at which chain frame each stage's side-chain begins. Both go through the latencyBefore lambda, but they call it at different times. The output's latency is recomputed in every block until latencyFixed is set. A side offset is assigned only when blockStart is 0.

The existing comment on the output side says that plug-ins may report their latency during the first blocks and that it is settled with the first frame kept. The side-chain code assumes something stricter, namely that the earlier stages have reported by the end of their first block. If a report changes in the second block while the whole output is still being dropped, the two disagree, and nothing corrects the side offset afterwards.

Take a block of 512 and two stages. The first reports 600 in block 0 and 1000 in the block at 512; the second reports 0 and has a side-chain. Today the offset stays 600. In the block at 512, end is 1024 - 600 = 424 and at is 88, so side frame 0 arrives at chain frame 600. The main signal's frame 0 arrives at 1000, so the side-chain is 400 frames early from there to the end.

The output itself is right in that example. The latency settles at 1000, first becomes 488, and the kept frames start where they should. RenderResult describes latencyChanged as a report made after the first frame was kept, so it is probably not set here either. The misalignment therefore passes without any sign, which is worse than a warning.

Reassigning the offset in every open block is not enough by itself. SideFeed reads its source strictly forward and writes new frames at fed + offset - blockStart. If the offset grows after frames have been fed, the stage needs earlier frames again, and FrameSource offers no way to seek back. If the offset shrinks, that position can become negative. SideFeed therefore has to work out which side frames belong in the block from the offset alone, and it has to keep what it has read.

In the new fill, the block needs side frames from max(blockStart - offset, 0) up to min(blockStart + frames - offset, inputFrames). A load step reads the source up to that end into keptL and keptR, and the wanted range is copied from there into the block. With a constant offset the range starts exactly where the previous one ended, so the source is asked for the same frames in the same amounts as now.

A second example shows why the frames must be kept. The block is again 512. The first stage reports 100 and then 1000 in the second block, and the second stage reports 2000. Block 0 hands side frames 0 to 411 to the second stage. In the block at 512, the present code continues with frames 412 to 923 from position 0. The new code places frames 0 to 23 at position 488, taken from the kept ones. The block at 1024 then needs frames 24 to 535 and reads only the 124 that are missing.

A shrinking latency can require many frames at once, because the stage has to skip ahead. ReaderSource returns at most the number of frames it was constructed for, so one large read could come back short and leave a false gap. The load step therefore never asks for more than one block's worth at a time. It uses readBlock, the file's existing helper, which should fill whatever the source does not deliver with silence; that matches how a short side-chain is treated today.

Keeping frames costs memory, so it must end. It is needed only while the offset can still move, which means while every block is dropped whole; the amount is bounded by the latency plus about a block. Once the latency is settled, the kept frames are cleared as soon as a block has caught up with what was read. I prefer that to erasing from the front in every block, which would shift the remaining read-ahead each time. The first stage has no stages before it, so its offset is always 0 and it need not keep anything.

The rule for when offsets may move should exist in one place, because the fault comes from having two rules. I put the latency sum, the plausibility limit and the settled state into a small class, ChainAlignment, that both users ask. The lambda and the latencyFixed local go away. The arithmetic moves over unchanged, including the max with blockStart, so a smaller late report still cannot bring back dropped frames.

Side offsets use the plain sum of the earlier stages' reports, without that max. The max describes frames of the final output that are already gone, whereas a side-chain has to meet its main signal where it really is in the chain. Within a block, the earlier stages have already processed when a stage's offset is taken. In the block that keeps the first frame, the offset therefore reflects the reports that the output latency is computed from shortly afterwards.

Without latency compensation, the alignment counts as settled from the start. Offsets are then taken in the first block only, as they are now, and no output frame is dropped. A report after the first kept frame also leaves the side-chains where they are, since the output can no longer follow it and moving only the side-chain would open a new mismatch. Implausible reports still count as zero, and latencyIgnored is copied into the result after the loop.

One thing cannot be undone: a stage that received side frames at the old offset has already processed them. Those blocks lie in the part of the output that is dropped whole, but a plug-in with long memory could carry a trace of them forward. Restarting the chain when a latency changes would avoid that, but the main input cannot be rewound either, so delivering the frames again at the right place is the reasonable limit.

A test needs a plug-in that changes its latency in its second block, followed by a stage that passes its side-chain through. With an impulse in the side-chain, the 600 to 1000 case should place it on the same output frame as the same impulse in the input. Further cases should cover growth after frames were already fed, shrinking across more than one block, a side-chain shorter than the input, and compensation switched off. A chain with a constant latency should give the same samples as today.

@@ -1,8 +1,10 @@
 /*
  * Pulls stereo audio from a FrameSource through a chain of plug-ins, block by block, and writes
  * the last stage's output to a FrameSink. render reads a block and feeds each StageRunner the
- * previous stage's stereo output plus a SideFeed aligned by the earlier stages' latency. It drops
- * the leading frames covered by the reported latency, then splits the output into the body, as
+ * previous stage's stereo output plus a SideFeed aligned by the earlier stages' latency.
+ * ChainAlignment follows the reported latencies, for side-chains and output alike, until the
+ * first output frame is kept. render drops the leading frames covered by the latency, then splits
+ * the output into the body, as
  * long as the input, and the tail. The tail has a fixed length or is cut by TailGate after lasting
  * silence. Emitter counts and meters what is written, and RunningChain keeps the plug-ins started
  * around the loop.
@@ -197,36 +199,126 @@
 // signal: at chain frame offset + j, offset being the latency of the stages
 // before it. Like the input, it lasts as long as the input; a shorter one is
 // padded with silence, a longer one cut.
+// The offset may move while the stages before are still settling their latency.
+// The source only reads forward, so the frames read until then are kept: a
+// larger offset hands some of them out again, a smaller one skips ahead.
 class SideFeed {
   public:
     // `pointers` is set from l and r at construction, so both must stay where they are.
     SideFeed(FrameSource* source, int maxBlockFrames)
         : source(source), l(static_cast<std::size_t>(maxBlockFrames)), r(l.size()) {}
 
+    // Puts side frame 0 at chain frame `frames` from the next fill on. The offset may only move
+    // as long as every fill before was told to keep its frames.
+    void align(std::int64_t frames) { offset = frames; }
+
     // Example with offset 100 and block 64: the block at 0 gets silence; the block at 64 gets side
     // frames 0..27 at positions 36..63; the block at 128 gets frames 28..91 from position 0.
-    void fill(std::int64_t blockStart, int frames, std::int64_t inputFrames) {
+    // If the offset moves to 150 before the block at 128, that block gets frames 0..41 at positions
+    // 22..63 instead: 0..27 once more from the kept frames, 28..41 from the source.
+    //
+    // With `keep` the frames read stay available, so that the offset can still move. Without it
+    // they are let go once the blocks have caught up with what was read.
+    void fill(std::int64_t blockStart, int frames, std::int64_t inputFrames, bool keep) {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
+        // The block takes side frames `from` up to, not including, `to`.
+        const std::int64_t from = std::max<std::int64_t>(blockStart - offset, 0);
         // inputFrames caps the side-chain at the main input read so far.
-        const std::int64_t end = std::min(blockStart + frames - offset, inputFrames);
-        if (!source || end <= fed) return;
-        const int at = static_cast<int>(fed + offset - blockStart);
-        const int n = static_cast<int>(end - fed);
-        float* shifted[2] = {l.data() + at, r.data() + at};
-        source->read(shifted, n);
-        // fed advances even when the source returns fewer frames; the missing ones stay silent.
-        fed = end;
+        const std::int64_t to = std::min(blockStart + frames - offset, inputFrames);
+        if (!source || to <= from) return;
+        load(to);
+        const std::int64_t keptFrom = loaded - static_cast<std::int64_t>(keptL.size());
+        const std::int64_t at = from + offset - blockStart;
+        std::copy(keptL.begin() + (from - keptFrom), keptL.begin() + (to - keptFrom), l.begin() + at);
+        std::copy(keptR.begin() + (from - keptFrom), keptR.begin() + (to - keptFrom), r.begin() + at);
+        if (!keep && to == loaded) {
+            keptL.clear();
+            keptR.clear();
+        }
     }
     const float* const* channels() const { return pointers; }
 
-    std::int64_t offset = 0;
-
   private:
+    // Reads the source up to side frame `to`, at most one block per call: a source may be unable
+    // to deliver more at once, and an offset that shrank can ask for several blocks.
+    void load(std::int64_t to) {
+        while (loaded < to) {
+            const std::size_t held = keptL.size();
+            const std::size_t n = std::min(static_cast<std::size_t>(to - loaded), l.size());
+            keptL.resize(held + n);
+            keptR.resize(held + n);
+            float* fresh[2] = {keptL.data() + held, keptR.data() + held};
+            // loaded advances even when the source returns fewer frames; the missing ones are silent.
+            readBlock(source, fresh, static_cast<int>(n));
+            loaded += static_cast<std::int64_t>(n);
+        }
+    }
+
     FrameSource* source;
     std::vector<float> l, r;
     const float* pointers[2] = {l.data(), r.data()};
-    std::int64_t fed = 0;
+    std::int64_t offset = 0;
+    // Side frames read from the source so far; keptL and keptR hold the last of them.
+    std::int64_t loaded = 0;
+    std::vector<float> keptL, keptR;
+};
+
+// Where the signals of the chain line up, from the latencies its stages report.
+// Plug-ins may report theirs during the first blocks, so the reports are
+// followed until the first output frame is kept; from then on the alignment is
+// settled. Without compensation it is settled from the start and no output
+// frame is dropped.
+class ChainAlignment {
+  public:
+    ChainAlignment(const std::vector<RenderStage>& stages, double rate, bool compensate)
+        : stages(stages), latencyLimit(static_cast<std::int64_t>(kLatencyLimitSeconds * rate)),
+          fixed(!compensate) {}
+
+    // The latency of the first `count` stages as reported now; implausible
+    // reports count as none.
+    std::int64_t before(std::size_t count) {
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t reported = stages[k].plugin->latency();
+            if (reported < 0 || reported > latencyLimit)
+                ignored = true;
+            else
+                sum += reported;
+        }
+        return sum;
+    }
+
+    // Whether the side-chain of this stage may still move. Nothing comes before the first stage,
+    // so its side-chain always starts at chain frame 0.
+    bool movable(std::size_t stage) const { return stage > 0 && !fixed; }
+
+    // Called once per block after all stages have processed it. Returns the first frame of the
+    // block to keep, `frames` when the whole block is dropped.
+    int settle(std::int64_t blockStart, int frames) {
+        if (fixed) return 0;
+        // Until now every block was dropped whole, so at least blockStart frames are gone already:
+        // the max means a smaller late report cannot bring them back. With block 512 and a
+        // reported total of 1000, block 0 keeps nothing (first clamps to 512) and block 512 keeps
+        // frames from 488.
+        dropped = std::max(before(stages.size()), blockStart);
+        const int first = static_cast<int>(std::clamp<std::int64_t>(dropped - blockStart, 0, frames));
+        if (first < frames) fixed = true;
+        return first;
+    }
+
+    // Frames dropped from the start of the output.
+    std::int64_t latency() const { return dropped; }
+    // Whether any report so far was implausible.
+    bool ignoredReport() const { return ignored; }
+
+  private:
+    const std::vector<RenderStage>& stages;
+    // At 48000 Hz the limit is 2,880,000 frames; larger reports are ignored and flagged.
+    std::int64_t latencyLimit;
+    bool fixed;
+    bool ignored = false;
+    std::int64_t dropped = 0;
 };
 
 // Processing is switched off however the render ends.
@@ -281,8 +373,7 @@
     float* mainChannels[2] = {mainL.data(), mainR.data()};
     std::vector<const float*> emitPointers(static_cast<std::size_t>(outChannels));
 
-    // At 48000 Hz the limit is 2,880,000 frames; larger reports are ignored and flagged.
-    const auto latencyLimit = static_cast<std::int64_t>(kLatencyLimitSeconds * rate);
+    ChainAlignment alignment(stages, rate, settings.compensateLatency);
     const std::int64_t holdFrames = std::llround(kSilenceHoldSeconds * rate);
     const std::int64_t limitFrames = std::llround(kTailLimitSeconds * rate);
     const std::int64_t fixedTailFrames = std::llround(settings.tail.seconds * rate);
@@ -296,23 +387,7 @@
         std::max<std::int64_t>(knownLength, 0) + (settings.tail.automatic ? 0 : fixedTailFrames);
 
     RenderResult result;
-    // The latency of the first `count` stages as reported now; implausible
-    // reports count as none.
-    auto latencyBefore = [&](std::size_t count) {
-        std::int64_t sum = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::int64_t reported = stages[k].plugin->latency();
-            if (reported < 0 || reported > latencyLimit)
-                result.latencyIgnored = true;
-            else
-                sum += reported;
-        }
-        return sum;
-    };
-
     bool inputDone = false;
-    bool latencyFixed = !settings.compensateLatency;
-    std::int64_t latency = 0;
     std::int64_t tailWritten = 0;
     bool done = false;
 
@@ -328,13 +403,15 @@
         result.inputFrames += got;
 
         // Audio passes on in float, block by block; a stage's side-chain is
-        // aligned with its main signal once the stages before it have
-        // reported their latency in their first block.
+        // aligned with its main signal by the latency that the stages before
+        // it report, which they have had this block to update.
         const float* const* main = mainChannels;
         for (std::size_t k = 0; k < runners.size(); ++k) {
-            // Each side offset is taken once, on the first block, from the stages before that one.
-            if (blockStart == 0) sides[k].offset = latencyBefore(k);
-            sides[k].fill(blockStart, block, result.inputFrames);
+            // Each side offset is taken on the first block and follows later reports for as long
+            // as the output's latency does, so that both end up using the same figures.
+            const bool movable = alignment.movable(k);
+            if (blockStart == 0 || movable) sides[k].align(alignment.before(k));
+            sides[k].fill(blockStart, block, result.inputFrames, movable);
             runners[k].process(main, sides[k].channels(), block);
             if (k + 1 == runners.size()) break;
             // Non-finite samples are silenced before reaching the next stage; the last stage waits
@@ -344,19 +421,10 @@
         }
         result.processedFrames += block;
 
-        // Output frame k of the chain is frame k - latency of the render.
-        // Plug-ins may report their latency during the first blocks; it is
-        // settled with the first frame kept. Until then every block was
-        // dropped whole, so at least blockStart frames are gone already.
-        int first = 0;
-        if (!latencyFixed) {
-            // With block 512 and a reported total of 1000, block 0 keeps nothing (first clamps to
-            // 512) and block 512 keeps frames from 488. The max with blockStart means a smaller
-            // late report cannot bring back frames already dropped.
-            latency = std::max(latencyBefore(stages.size()), blockStart);
-            first = static_cast<int>(std::clamp<std::int64_t>(latency - blockStart, 0, block));
-            if (first < block) latencyFixed = true;
-        }
+        // Output frame k of the chain is frame k - latency of the render; the
+        // latency is settled with the first frame kept.
+        const int first = alignment.settle(blockStart, block);
+        const std::int64_t latency = alignment.latency();
         last.silenceNonFinite(first, block);
 
         // Frames of the input's length are the body; the rest is tail.
@@ -397,7 +465,8 @@
     result.outputFrames = emitter.count;
     result.tailFrames = settings.tail.automatic ? gate.tailFrames() : tailWritten;
     result.tailLimited = settings.tail.automatic && gate.reachedLimit();
-    result.latency = latency;
+    result.latency = alignment.latency();
+    result.latencyIgnored = alignment.ignoredReport();
     for (const StageRunner& r : runners) {
         // Latencies are read after the run, so they include reports made during processing.
         result.stages.push_back({r.plugin().latency(), r.processSeconds, r.nonFinite});
